The pie and ring chart tests check only one side of several documented behaviours. No point is taken on the lower left of the circle, a ring is measured only across its width, and a cross table's pie is tried only with a selected row. The result of the function keys is thrown away. A mistake on the untested side would pass unnoticed. Please extend the tests to cover these sides, along with the sector values of a flat table and the order and colours of a flat pie's sectors. The existing expectations must all stay.

The pie tests already pin real values, but most of them look at one half of a symmetrical contract. PieCharts.h promises behaviour for rows and columns, for flat and cross tables, and for pies and rings. AdjustPieWithKeys promises a result as well as side effects. I want the tests to hold the other half too, without changing what they check today.

The geometry test is the clearest case. Its circle angles are 0, 90, 180, 270 and 45, so the only diagonal lies in the upper right quadrant. The ellipse is tried at 90 and 180 only. A wrong sign or a wrong rounding that shows only for negative x on a diagonal would get through, because the one negative x in the present data is the exact value -100 at 270.

I give each angle both an expected circle point and an expected ellipse point, and I go round in steps of 45 degrees. At 225 degrees with radius 100, the offsets are about -70.7 and 70.7, so cutting toward zero gives (-70, 70). Rounding down instead would give -71 for x, and no present case has a fractional negative x. For the ellipse with half-axes 100 and 50 about (10, 10), the same angle gives offsets of -70 and 35, hence (-60, 45).

I stop at 315 and leave 360 out. The sine of a full turn in floating point is a tiny negative number instead of zero, so a case there would say more about arithmetic noise than about the chart. The seven expectations that the test holds now all survive as entries of the table, with the same centre and the same box.

The ring test says in its comment that the inner disc is shrunk by a fifth of the diameter on every side, but it measures only left and right. For a diameter of 200 it expects a left gap of 40 and a width of 120. I add the matching top gap of 40 and height of 120, so that a disc squashed or shifted vertically fails. The present pixel at the centre would probably still show the disc colour in that case, so it does not replace these two checks.

The ring's sectors are checked only by two hand-computed pixels, and the angles recorded in the layout are not read at all. With counts 30 and 70, the first sector should sweep 108 degrees, which the existing comment already states. I assert that value and the order of the sectors. I also probe radius 40 in the middle of each sector, where the disc of radius 60 must hide the sector colours.

Order matters in every layout, so I want one helper for it. It checks that starts and sweeps hold one entry per sector, that the first sector begins at 0, and that each later one begins where its predecessor ends. It uses ASSERT for the sizes, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not otherwise stop the test that called it, and that test would then index a list that is too short. I leave the label list out of the helper. A label's place may well depend on whether values are shown, and that would need checking first.

The test for the sector below one degree uses counts 1 and 399, so the sweep of the first sector is 0.9 and the second should end at 360. Today nothing reads that end, and only the first label's place is compared. I add the end of the second sector, its label's place, and the text of a value that is not 0: with GraphShowCounts set, 399 should give "399". The only present check on the label text is the empty string for 0, which a function that always returned an empty string would satisfy.

A plain flat pie with several ordinary sectors has no pixel check among these cases, so I add one with counts 10, 10 and 20. The sweeps are 90, 90 and 180, and the middles lie at 45, 135 and 270 degrees. At radius 40 in a pie of diameter 160, each probe is far from the outlines, so the pixel should be exactly the palette colour of the sector's index. A second helper finds that point from the recorded start and sweep, which also ties the layout to what is really painted.

In 3D, the loop already proves that the last sector ends at 360.5, but the sum of the last start and sweep alone cannot show a gap or an overlap between earlier sectors. For counts 1, 2 and 3, the starts must be 0, 60 and 180, and the shared helper covers that. For the single sector I also assert that the box stays 120 wide. The ratio is meant to flatten the height only, and the test measures nothing but that height now.

The selected row of a cross table has its own test, while PieCharts.h speaks of the first selected row or column. I add a table with three rows and three columns, and I mark columns 2 and 3. The sectors must then be the rows of column 2, which hold 30, 6 and 4. That gives three sectors, 9 degrees per unit and the label "r2" for the second. With percentages shown, 6 out of 40 becomes 15 and the scale becomes 3.6. Column 3 holds only fives, so picking the last mark instead of the first would show at once.

A flat table goes through the same accessors, so it gets the same treatment with counts 10 and 30. The total row holds 40 and must not count as a sector, which makes the sector count 2 and the scale 9 degrees. The labels come from the rows as "c1" and "c2", and the percentages are 25 and 75. I keep this apart from the drawing tests so that a failure points at the accessors and not at the painting.

The function-key test discards the return value of AdjustPieWithKeys with a cast to void, although ChartDialogs.h says that it is true when something changed. Take KeyShiftF5 from a diameter of 20 without Ctrl. The test sees that 20 stays 20, but a function that answered true would still pass, and a caller relying on the answer would probably redraw for nothing. I derive the expected answer from each case's own before and after numbers, so no case can contradict itself, and that key must now answer false.

The table also lacks the opposite direction of several keys. From the steps already present, plain KeyF5 should take 20 to 40, and KeyShiftF5 with Ctrl should take 20 to 16 and leave 4 alone, since 4 less 4 is not above 0. KeyF7 should take a depth of 12 to 17, KeyShiftF7 with Ctrl should take it to 11, and outside 3D the depth should stay at 12. I add no unclamped ratio case, because the present ones only show where the ratio stops and not how large its step is. Since several cases now share a key, I trace the index of the case so that a failure can be located.

@@ -6,6 +6,9 @@
 #include "analysis/shell/draw/Colors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace quorin;
 using charts_test::Canvas;
@@ -17,6 +20,25 @@
 {
 };
 
+// One start and one sweep per sector: the first sector at 12 o'clock, each other one where the one before it ends.
+void ExpectSectorsFollowOn(const PieLayout& pie, std::size_t sectors)
+{
+    ASSERT_GT(sectors, 0u);
+    ASSERT_EQ(pie.starts.size(), sectors);
+    ASSERT_EQ(pie.sweeps.size(), sectors);
+    EXPECT_DOUBLE_EQ(pie.starts[0], 0.0);
+    for (std::size_t i = 1; i < sectors; i++)
+        EXPECT_DOUBLE_EQ(pie.starts[i], pie.starts[i - 1] + pie.sweeps[i - 1]) << i;
+}
+
+// The pixel half-way through sector i (from 0) of a pie or ring that is not tilted.
+std::uint32_t PixelInSector(Canvas& canvas, const PieLayout& pie, std::size_t i, int radius)
+{
+    const double middle = pie.starts[i] + pie.sweeps[i] / 2;
+    const platform::Point p = PointOnCircle(pie.centre.x, pie.centre.y, radius, middle);
+    return canvas.Pixel(p.x, p.y);
+}
+
 } // namespace
 
 TEST_F(PieChartsTest, PointsOnTheCircleTurnClockwiseFromTwelveOClock)
@@ -24,13 +46,19 @@
     struct Case
     {
         double angle;
-        platform::Point point;
-    };
-    const Case cases[] = {{0, {0, -100}}, {90, {100, 0}}, {180, {0, 100}}, {270, {-100, 0}}, {45, {70, -70}}};
+        platform::Point onCircle;  // radius 100 about (0, 0)
+        platform::Point onEllipse; // half-axes 100 and 50 about (10, 10)
+    };
+    const Case cases[] = {
+        {0, {0, -100}, {10, -40}}, {45, {70, -70}, {80, -25}}, {90, {100, 0}, {110, 10}}, {135, {70, 70}, {80, 45}},
+        {180, {0, 100}, {10, 60}}, {225, {-70, 70}, {-60, 45}}, {270, {-100, 0}, {-90, 10}},
+        {315, {-70, -70}, {-60, -25}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(PointOnCircle(0, 0, 100, c.angle), c.point) << c.angle;
-    EXPECT_EQ(PointOnEllipse(10, 10, platform::Rect{0, 0, 200, 100}, 90), (platform::Point{110, 10}));
-    EXPECT_EQ(PointOnEllipse(10, 10, platform::Rect{0, 0, 200, 100}, 180), (platform::Point{10, 60}));
+    {
+        EXPECT_EQ(PointOnCircle(0, 0, 100, c.angle), c.onCircle) << c.angle;
+        EXPECT_EQ(PointOnEllipse(10, 10, platform::Rect{0, 0, 200, 100}, c.angle), c.onEllipse) << c.angle;
+    }
 }
 
 // A ring of diameter 200 leaves an inner disc shrunk by 200 / 5 on every side.
@@ -43,12 +71,19 @@
     EXPECT_EQ(ring.box.right - ring.box.left, 200);
     EXPECT_EQ(ring.innerDisc.left - ring.box.left, 40);
     EXPECT_EQ(ring.innerDisc.right - ring.innerDisc.left, 120);
+    EXPECT_EQ(ring.innerDisc.top - ring.box.top, 40);
+    EXPECT_EQ(ring.innerDisc.bottom - ring.innerDisc.top, 120);
     // The disc's centre shows the interface colour, the ring the sectors'.
     EXPECT_EQ(canvas.Pixel(ring.centre.x, ring.centre.y), charts_test::AsPixel(GetPaletteColor(ChartInnerDiscColour)));
     const platform::Point inRing = PointOnCircle(ring.centre.x, ring.centre.y, 80, 50); // first sector: 0 to 108 degrees
     EXPECT_EQ(canvas.Pixel(inRing.x, inRing.y), charts_test::AsPixel(GetPaletteColor(0)));
     const platform::Point second = PointOnCircle(ring.centre.x, ring.centre.y, 80, 250);
     EXPECT_EQ(canvas.Pixel(second.x, second.y), charts_test::AsPixel(GetPaletteColor(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorsFollowOn(ring, 2));
+    EXPECT_DOUBLE_EQ(ring.sweeps[0], 108.0);
+    // The disc, of radius 60, hides the inner part of both sectors.
+    for (std::size_t i = 0; i < 2; i++)
+        EXPECT_EQ(PixelInSector(canvas, ring, i, 40), charts_test::AsPixel(GetPaletteColor(ChartInnerDiscColour))) << i;
 }
 
 // 0.9 degree is not filled in a flat pie, but its label is placed and the next sector starts after it.
@@ -66,6 +101,26 @@
     EXPECT_DOUBLE_EQ(pie.starts[1], 0.9);
     EXPECT_NE(pie.labels[0], (platform::Point{0, 0}));
     EXPECT_EQ(PieValueLabel(*t, 0.0), "");
+    EXPECT_DOUBLE_EQ(pie.starts[1] + pie.sweeps[1], 360.0);
+    EXPECT_NE(pie.labels[1], (platform::Point{0, 0}));
+    EXPECT_EQ(PieValueLabel(*t, 399.0), "399");
+}
+
+// Two quarters and a half, each in the palette colour of its place.
+TEST_F(PieChartsTest, EachSectorOfAFlatPieIsFilledInItsOwnColour)
+{
+    auto t = charts_test::FlatTable({10, 10, 20});
+    t->GraphDiameter() = 160;
+    Canvas canvas;
+    const PieLayout pie = DrawPieChart(*canvas.dc, *t, {30, 30});
+    ASSERT_NO_FATAL_FAILURE(ExpectSectorsFollowOn(pie, 3));
+    EXPECT_DOUBLE_EQ(pie.sweeps[0], 90.0);
+    EXPECT_DOUBLE_EQ(pie.sweeps[2], 180.0);
+    for (std::size_t i = 0; i < 3; i++)
+    {
+        EXPECT_TRUE(pie.filled[i]) << i;
+        EXPECT_EQ(PixelInSector(canvas, pie, i, 40), charts_test::AsPixel(GetPaletteColor(static_cast<int>(i)))) << i;
+    }
 }
 
 // In 3D the last sector sweeps to 360.5 so that the pie closes.
@@ -79,11 +134,13 @@
         Canvas canvas;
         const PieLayout pie = DrawPieChart(*canvas.dc, *t, {30, 30});
         ASSERT_FALSE(pie.sweeps.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectSectorsFollowOn(pie, counts.size()));
         EXPECT_DOUBLE_EQ(pie.starts.back() + pie.sweeps.back(), 360.5);
         if (counts.size() == 1)
         {
             // The side under the near edge in the sector's colour darkened by a fifth; the top face in its own.
             const int depth = Charts().pieDepth;
+            EXPECT_EQ(pie.box.right - pie.box.left, 120);
             EXPECT_EQ(pie.box.bottom - pie.box.top, static_cast<int>(120 * Charts().pieRatio));
             EXPECT_EQ(canvas.Pixel(pie.centre.x, pie.box.bottom + depth / 2),
                       charts_test::AsPixel(DarkenByPercent(GetPaletteColor(0), 20)));
@@ -123,6 +180,38 @@
     EXPECT_DOUBLE_EQ(PieDegreesPerUnit(*t), 3.6);
 }
 
+// With columns selected the sectors are the rows of the first one marked.
+TEST_F(PieChartsTest, ACrossTablesPieShowsItsFirstSelectedColumn)
+{
+    auto t = charts_test::CrossTable({{10, 30, 5}, {1, 6, 5}, {2, 4, 5}});
+    t->SelectionAxis = 2;
+    t->SelectionMarks[2] = 1;
+    t->SelectionMarks[3] = 1;
+    EXPECT_EQ(PieSectorCount(*t), 3);
+    EXPECT_DOUBLE_EQ(PieSectorValue(*t, 2), 6.0);
+    EXPECT_DOUBLE_EQ(PieDegreesPerUnit(*t), 9.0);
+    EXPECT_EQ(PieSectorLabel(*t, 2), "r2");
+    t->ChartOptions() = GraphShowPercentages;
+    EXPECT_DOUBLE_EQ(PieSectorValue(*t, 2), 15.0);
+    EXPECT_DOUBLE_EQ(PieDegreesPerUnit(*t), 3.6);
+}
+
+// A flat table's sectors are its data rows; the total row is not one of them.
+TEST_F(PieChartsTest, AFlatTablesPieShowsItsRowsWithoutTheTotal)
+{
+    auto t = charts_test::FlatTable({10, 30});
+    EXPECT_EQ(PieSectorCount(*t), 2);
+    EXPECT_DOUBLE_EQ(PieSectorValue(*t, 1), 10.0);
+    EXPECT_DOUBLE_EQ(PieSectorValue(*t, 2), 30.0);
+    EXPECT_DOUBLE_EQ(PieDegreesPerUnit(*t), 9.0);
+    EXPECT_EQ(PieSectorLabel(*t, 1), "c1");
+    EXPECT_EQ(PieSectorLabel(*t, 2), "c2");
+    t->ChartOptions() = GraphShowPercentages;
+    EXPECT_DOUBLE_EQ(PieSectorValue(*t, 1), 25.0);
+    EXPECT_DOUBLE_EQ(PieSectorValue(*t, 2), 75.0);
+    EXPECT_DOUBLE_EQ(PieDegreesPerUnit(*t), 3.6);
+}
+
 TEST_F(PieChartsTest, FunctionKeysResizeThePieWithinItsLimits)
 {
     struct Case
@@ -142,6 +231,13 @@
         {KeyF6, false, false, 20, 50, 20, 20, 50, 20},       // only in 3D
         {KeyShiftF7, false, true, 20, 50, 12, 20, 50, 10},   // 12 - 5 stops at 10
         {KeyF7, true, true, 20, 50, 12, 20, 50, 13},
+        {KeyF5, false, false, 20, 50, 20, 40, 50, 20},
+        {KeyF5, false, true, 20, 50, 20, 40, 50, 20},        // the diameter in 3D too
+        {KeyShiftF5, true, false, 20, 50, 20, 16, 50, 20},
+        {KeyShiftF5, true, false, 4, 50, 20, 4, 50, 20},     // 4 - 4 is not above 0
+        {KeyF7, false, true, 20, 50, 12, 20, 50, 17},
+        {KeyShiftF7, true, true, 20, 50, 12, 20, 50, 11},
+        {KeyF7, false, false, 20, 50, 12, 20, 50, 12},       // only in 3D
     };
     for (const Case& c : cases)
     {
@@ -150,7 +246,11 @@
         t->ThreeD() = c.threeD ? 1 : 0;
         Charts().pieRatio = c.ratioBefore100 / 100.0;
         Charts().pieDepth = c.depth;
-        (void)AdjustPieWithKeys(*t, c.key, c.control);
+        SCOPED_TRACE(&c - cases);
+        // The answer tells whether any of the three sizes moved.
+        const bool changed =
+            c.diameterAfter != c.diameter || c.ratioAfter100 != c.ratioBefore100 || c.depthAfter != c.depth;
+        EXPECT_EQ(AdjustPieWithKeys(*t, c.key, c.control), changed) << c.key;
         EXPECT_EQ(t->GraphDiameter(), c.diameterAfter) << c.key;
         EXPECT_EQ(std::lround(Charts().pieRatio * 100), c.ratioAfter100) << c.key;
         EXPECT_EQ(Charts().pieDepth, c.depthAfter) << c.key;
